Keep the hit table consistent when a step fails partway. Today, if memory runs out while hits are being added, some of the hits may be in the table and others not, and values and carried rows may be noted for rows that never arrive. If copying the chosen entries at the end of a segment fails, rows already have new entry numbers but still belong to the old segment, so they show other entries than the ones found. A failed add should take none of its hits, and a failed copy should leave its rows showing what they showed. The exception should still reach the caller, and successful runs should give the same rows as now.

The table takes hits in `addHits` and tidies them in `endSegment`. Between them, the two functions change several members that only make sense together: the pages, `rowCount_`, `segments_`, `carried_`, `listingBegins_` and `valuesSeen_`. In both, some of these changes come before a step that can still throw. Once such a throw happens, the members no longer agree with each other.

`addHits` already has the right idea in its comment: first what may throw, then none of the hits has been taken. That holds for `findOwnValues`, which asks the segment about its entries. It does not hold for memory. After `findOwnValues`, the function pushes into `segments_`, may push into `carried_` through `noteCarriedRow`, and then makes new pages inside the loop that copies the hits. Each of these can throw `std::bad_alloc`, and by then part of the work may be done.

The page case is easy to follow with numbers. Take `rowCount_` at 65530, one page, and 10 hits of which the last two have no values of their own. The present loop copies 6 hits into page 0 and raises `rowCount_` to 65536. It then asks for page 1. If that request fails, 6 of the 10 hits are taken and 4 are not, while rows 65538 and 65539 are already noted in `carried_` although they do not exist.

`valuesSeen_` suffers too. Suppose a listing begins at row 65536 with page 0 full, and its first hit has its own values. The flag is true before page 1 is requested. If that request throws, the listing counts as having values although none of its rows arrived. If a hit without values were then added for the same listing, `noteCarriedRow` would record it with `beginListing` false, which points it at a row before the listing. Whether the search goes on after such a failure still has to be checked, but the table should not depend on the answer.

`endSegment` has the more harmful case, because rows that were correct become wrong. When it decides to copy, its loop collects each entry into `chosen` and immediately overwrites `hit(row).entry` with the place in `chosen`. Only afterwards does it call `copyOfEntries` and assign the result to `rows->segment`. If the copy throws, the rows have the new numbers but still point into the old segment.

Take three rows with entries 7, 40 and 300 of a segment with 1000 entries. Under the present lines they become 0, 1 and 2 before the copy is made. If the copy fails, the rows refer to entries 0, 1 and 2 of the old segment, which are probably not hits at all. The copy reads a segment that may come from a kept file, so damage is a likely cause of failure besides missing memory. Rows are also used to copy names and to look up wanted files, so a wrong entry number reaches further than the display.

The cure for both functions is the same order: do everything that can fail first, and then make changes that cannot fail. In `addHits` I work out whether a new element of `segments_` is needed and reserve room for it. I reserve room in `carried_` for the runs that these hits can bring, and I create all pages up to the new end row. Only then do I push, set the flags, copy the hits and set `rowCount_`. In the first example, a failure to get page 1 now leaves `rowCount_` at 65530 and nothing noted in `carried_`.

The other way would be to remember the old sizes and flags and restore them in a catch block. I decide against it because `noteCarriedRow` may lengthen an existing run instead of pushing a new one, so an undo would also have to restore the count of the last element. Each member added later would need its own undo step as well. Reserving first needs no undo at all, and it keeps to the principle that the comment in `addHits` already states.

The reservation for `carried_` has to be large enough. Within one call, neighbouring hits without values join one run, because `valuesSeen_` changes only at a hit that has values. So the number of runs of zeros in `ownValues_` is an upper bound; the first run may even join the last one already there. For 1, 0, 0, 1, 0 that gives 2. When `allOwn` is true, `ownValues_` may hold leftovers from an earlier call, so I count only when it is false.

Reserving exactly one more element each time would be a trap, since every new segment could then move the whole vector. The helper therefore grows to at least twice the capacity when room is missing. Pushing into reserved room is only safe if building and moving the element does not throw. Copying a `QString` or a `std::shared_ptr` shares the data and does not throw, and a `static_assert` checks the moving of the element at compile time.

Pages need less care. If the second of two new pages cannot be had, the first one stays in `pages_` as a spare, and the next successful call that reaches its rows uses it, because the loop compares the places in all pages with the end row. A call that ends exactly at a page boundary makes no further page, just as now. Pages are still not cleared first, since every place below `rowCount_` is written before `rowCount_` reaches it.

In `endSegment` I collect `chosen` without touching the rows, make the copy, and only then renumber the rows and swap the segment. In the example, a failed copy leaves entries 7, 40 and 300 with the old segment. I do not catch the exception there. Keeping the whole segment quietly would be possible, but it would hide damage from the caller, and callers that rely on the exception should still get it. The threshold stays too: 500 hits of 1000 entries are copied, 501 keep the segment.

Copying hits in, collecting entries and renumbering all go over a range of rows that may cross pages, so one small helper splits the range at page ends. `hit` remains the function that turns a row into its place in memory. The rule for the end of a page is the one that `stretchAt` also uses, so both call the same function rather than each having its own arithmetic. For row 65530 it gives 65536, as before.

A test should pin down the failing copy first: rows are added from a segment whose copying throws, and afterwards the exception has arrived and each row still has its former entry number in `stretchAt`. Another should make the allocation of a page fail for 10 hits at row 65530 and expect 65530 rows, then add the same hits again and expect 65540. A successful run that crosses a page, with carried rows on both sides of the boundary, should give the same texts and values as it does now.

@@ -7,8 +7,53 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace quorvin {
+
+namespace {
+
+/// Makes room for `more` elements, so that adding them afterwards cannot throw. Where room is missing, the
+/// capacity at least doubles: asking for one more each time would move all elements each time.
+template <typename Element>
+void makeRoomFor(std::vector<Element>& elements, std::size_t more) {
+  static_assert(std::is_nothrow_move_constructible_v<Element>);
+  const std::size_t wanted = elements.size() + more;
+  if (wanted <= elements.capacity()) return;
+  elements.reserve(std::max(wanted, 2 * elements.capacity()));
+}
+
+/// The number of runs of zeros in `ownValues`, and so the most runs of carried rows that can come of them.
+/// 1, 0, 0, 1, 0 gives 2.
+std::size_t carriedRunsIn(std::span<const std::uint8_t> ownValues) {
+  std::size_t runs = 0;
+  bool inRun = false;
+  for (const std::uint8_t own : ownValues) {
+    if (own == 0 && !inRun) ++runs;
+    inRun = own == 0;
+  }
+  return runs;
+}
+
+/// The first row after the page that holds `row`.
+constexpr std::int64_t pageEndAfter(std::int64_t row, std::int64_t pageSize) {
+  return (row / pageSize + 1) * pageSize;
+}
+
+/// Splits the rows from `firstRow` to `endRow` - 1 where pages end, and calls `visit` with the first row and
+/// the number of rows of each part. The hits of a part lie together in memory.
+template <typename Visit>
+void forEachPagePart(std::int64_t firstRow, std::int64_t endRow, std::int64_t pageSize, const Visit& visit) {
+  for (std::int64_t row = firstRow; row < endRow;) {
+    const std::int64_t partEnd = std::min(endRow, pageEndAfter(row, pageSize));
+    visit(row, static_cast<std::size_t>(partEnd - row));
+    row = partEnd;
+  }
+}
+
+}  // namespace
 
 QString hitText(const HitRow& row, HitColumn column, const QLocale& locale) {
   switch (column) {
@@ -103,7 +148,7 @@
   // A stretch stops at the segment's end or the page's end, whichever comes first, so its hits lie
   // together in memory. Row 65530 in a segment that runs up to 70000 gives 6 hits.
   const std::int64_t segmentEnd = isLast ? rowCount_ : (&rows + 1)->firstRow;
-  const std::int64_t pageEnd = (row / kPageSize + 1) * kPageSize;
+  const std::int64_t pageEnd = pageEndAfter(row, kPageSize);
   const auto count = static_cast<std::size_t>(std::min(segmentEnd, pageEnd) - row);
   return {row, rows.segment, {&hit(row), count}};
 }
@@ -150,11 +195,22 @@
 
 bool HitTable::addHits(const std::shared_ptr<const Segment>& segment, std::span<const FoundEntry> hits) {
   if (hits.empty()) return true;
-  // First what may throw: then none of these hits has been taken.
+  // First all that may throw, for a damaged segment or for want of memory: then none of these hits has been
+  // taken, and the table has at most got more room.
   const bool allOwn = findOwnValues(*segment, hits);
   // listingBegins_ turns false only after a push, so back() exists here.
-  if (listingBegins_ || segments_.back().segment != segment)
-    segments_.push_back({rowCount_, segment, kind_, listing_});
+  const bool beginsRows = listingBegins_ || segments_.back().segment != segment;
+  if (beginsRows) makeRoomFor(segments_, 1);
+  // Where all are own, ownValues_ has not been filled for these hits.
+  if (!allOwn) makeRoomFor(carried_, carriedRunsIn(ownValues_));
+  const std::int64_t endRow = rowCount_ + std::ssize(hits);
+  // At row 65530, 10 hits need page 1 besides page 0. Pages made before a throw stay for later hits.
+  while (std::ssize(pages_) * kPageSize < endRow) {
+    // Not cleared first: every place is written before it is read.
+    pages_.push_back(std::make_unique_for_overwrite<FoundEntry[]>(kPageSize));
+  }
+  // From here on nothing throws.
+  if (beginsRows) segments_.push_back({rowCount_, segment, kind_, listing_});
   listingBegins_ = false;
   if (allOwn) valuesSeen_ = true;
   // Goes in hit order, so each carried row records whether values came before it in the listing.
@@ -165,22 +221,17 @@
       noteCarriedRow(rowCount_ + static_cast<std::int64_t>(i));
     }
   }
-  while (!hits.empty()) {
-    const auto slot = static_cast<std::size_t>(rowCount_ % kPageSize);
-    // Not cleared first: every place is written before it is read.
-    if (rowCount_ / kPageSize == static_cast<std::int64_t>(pages_.size())) {
-      pages_.push_back(std::make_unique_for_overwrite<FoundEntry[]>(kPageSize));
-    }
-    // At row 65530, 10 hits put 6 into page 0 and, in the next pass, 4 into page 1.
-    const std::size_t count = std::min(hits.size(), static_cast<std::size_t>(kPageSize) - slot);
-    std::copy_n(hits.begin(), count, pages_[static_cast<std::size_t>(rowCount_ / kPageSize)].get() + slot);
-    rowCount_ += static_cast<std::int64_t>(count);
+  // At row 65530, 10 hits put 6 into page 0 and, in the next part, 4 into page 1.
+  forEachPagePart(rowCount_, endRow, kPageSize, [&](std::int64_t row, std::size_t count) {
+    std::copy_n(hits.begin(), count, &hit(row));
     hits = hits.subspan(count);
-  }
+  });
+  rowCount_ = endRow;
   return true;
 }
 
 /// True in the usual case that all hits have values of their own. Otherwise fills `ownValues_`.
+/// May throw DamagedSegment, and has then changed nothing but `ownValues_`.
 bool HitTable::findOwnValues(const Segment& segment, std::span<const FoundEntry> hits) {
   // Hits come in entry order, so the first and the last entry bound them all.
   if (segment.allOwn(hits.front().entry, hits.back().entry)) return true;
@@ -192,6 +243,7 @@
 }
 
 /// The row joins those before it, but for those of a listing before that have values to show.
+/// Does not throw, since addHits() has made room in `carried_` before.
 void HitTable::noteCarriedRow(std::int64_t row) {
   if (!carried_.empty()) {
     CarriedRows& last = carried_.back();
@@ -205,6 +257,7 @@
   carried_.push_back({row, 1, !valuesSeen_});
 }
 
+/// Where copying the entries throws, the rows stay in `segment` with the entry numbers that they have.
 void HitTable::endSegment(const std::shared_ptr<const Segment>& segment,
                           const std::shared_ptr<const Segment>& kept) {
   // The next segment may have come.
@@ -223,16 +276,26 @@
   const auto hits = static_cast<std::size_t>(endRow - rows->firstRow);
   // Where most entries are hits the segment itself is the smallest way to keep them.
   if (hits > segment->entryCount() / 2) return;
-  // Otherwise each row's entry becomes its place in `chosen`, which lists the entries in row
-  // order. Of 1000 entries, 500 hits are copied as entries 0 to 499, while 501 hits would have
-  // kept the segment.
+  // Otherwise `chosen` lists the entries in row order, and they alone are copied. Of 1000 entries,
+  // 500 hits are copied as entries 0 to 499, while 501 hits would have kept the segment.
   std::vector<std::uint32_t> chosen;
   chosen.reserve(hits);
-  for (std::int64_t row = rows->firstRow; row < endRow; ++row) {
-    chosen.push_back(hit(row).entry);
-    hit(row).entry = static_cast<std::uint32_t>(chosen.size() - 1);
-  }
-  rows->segment = copyOfEntries(*segment, chosen);
+  forEachPagePart(rows->firstRow, endRow, kPageSize, [&](std::int64_t row, std::size_t count) {
+    for (const FoundEntry& found : std::span(&hit(row), count)) {
+      chosen.push_back(found.entry);
+    }
+  });
+  // This may throw, so the rows are not changed before it: their old numbers belong to the old segment.
+  std::shared_ptr<const Segment> copy = copyOfEntries(*segment, chosen);
+  // Nothing throws any more. Each row's entry becomes its place in `chosen`, which is its number in
+  // the copy: entries 7, 40 and 300 become 0, 1 and 2.
+  std::uint32_t place = 0;
+  forEachPagePart(rows->firstRow, endRow, kPageSize, [&](std::int64_t row, std::size_t count) {
+    for (FoundEntry& found : std::span(&hit(row), count)) {
+      found.entry = place++;
+    }
+  });
+  rows->segment = std::move(copy);
 }
 
 }  // namespace quorvin
